The statics of Board that pass a call on to the scene host or its page sweep each test for the scene by hand. The test comes in three spellings, reads the scene pointer twice per call, and restates the fallback answer each time. One forgotten test would dereference a null pointer before the scene exists.

State the rule for a missing scene in one place and let the forwarding statics rely on it. A static whose answer or lookup does not fit the rule may keep its own test, with the reason beside it. Callers must get the same results as today, with and without a scene.

The statics here are thin forwarders: each one checks whether there is a scene, calls one member function on it, and otherwise does nothing or gives a fallback answer. Apart from the null check on the board in one `BoardExists`, that decision is the only logic they contain, and at present every one of them writes it out again.

The decision also has three spellings. Functions that return nothing use `if (Scene()) Scene()->...`, those that return bool use `Scene() && Scene()->...`, and the remaining getters use `Scene() ? Scene()->... : 0`, with `nullptr` or `-1` in place of 0 where needed. All three mean the same thing, but a reader has to check each line to be sure of it. Each spelling also calls `Scene()` twice, so the line that makes the call is safe only because the same line repeats the test first.

The sweep functions stretch this further, because the sweep is a part of the scene. `Scene()->sweep().sweepLeft()` goes through two objects, and the test has to cover the first one. A comment inside `InitSweep` warns about exactly that, yet the other sweep functions depend on the same order without a word. A new sweep function written without the test would work as long as a scene exists and dereference null before that.

When I list the fallback answers, nearly all of them follow one rule. Without a scene a pointer getter gives `nullptr`, a bool gives `false`, and the time, frame rate and page getters give 0. Each of these is the value-initialized result of the return type, so `Result()` expresses them all, and the answer does not have to be passed at every call. `GetBoardLevel` is the one exception, with -1.

So I want one helper, `Forward`, that takes the host object, a pointer to a member function and the arguments. If the host is null it returns `Result()`, and otherwise it makes the call. The same body serves the functions that return nothing, because `void()` is a valid expression and both branches of the conditional operator may be void. That is why one rule can replace all three spellings.

The host is passed explicitly, as `Scene()` or as a new `Sweep()`. `Sweep()` returns the address of the scene's sweep, or null when there is no scene. The warning from `InitSweep` then becomes code: nobody can reach the sweep through this helper without the scene having been tested. I considered letting `Forward` work out the host from the class of the member pointer, but that needs specializations and hides which object is being called, for very little gain.

A smaller step would be to store the pointer in a local variable in each function. It would end the double read, but it would leave the same test in every function and the fallback answers still scattered. Lambdas handed to a helper would also work, but each forwarder would become longer than it is now. A member pointer keeps a forwarder to a single short line that names just the target and the arguments.

Member functions that are const have a different pointer type, so `Forward` needs a second overload for them. The scene's plain getters such as `getFPS` and `topBoard` are const, while `setBoard` and the pops are not. Deduction accepts only the overload that fits, so the two cannot be ambiguous. The parameter types are deduced from the member function and from the arguments together, and they have to agree exactly. They do agree for these forwarders, since each passes its own parameters on with the types the scene or the sweep declares.

`BoardExists` does not fit. The scene has two member functions of that name, one for a board and one for an id, so the bare name gives the compiler no single type to deduce from. A `static_cast` to the full member pointer type would solve it, but it would be harder to read than the test it replaces. Both statics therefore keep their own test, and the one that takes a board still answers a null board with `false` before the scene is asked.

`GetBoardLevel` also keeps its own test, since `Forward` would turn its -1 into 0. The scene tests expect `Board::GetBoardLevel(1)` to be -1, and 0 could probably be taken for a real level. I give these three functions a local `scene` variable so that they too read the pointer once, and I put the reason beside them so that nobody later folds them in by mistake.

Two example calls show that the results hold. With no scene, `Board::GetFPS()` now takes the right-hand side of its conditional and returns 0; through `Forward`, `Result` is `int`, the host is null, and `Result()` is again 0. `Board::SetSweepPage(0, 0)` with no scene does nothing today. Afterwards `Sweep()` returns null and `setSweepPage` is not called, so it still does nothing.

With a scene, the same calls arrive with the same arguments. `PopBoard(5, true)` reaches `popBoard(5, true)` on the scene, and its bool comes back unchanged. The two `PopToBoard` statics remain separate and call `popToBoard` and `popToBoardID`, so a literal 0 from a caller still selects the id version at the call site, before `Forward` is involved. The level board's keys compare a page with `SweepHPages()`, and without a scene that count stays 0, so such a caller still returns early.

The lifetime behaviour has to stay as well. `Scene()` still reads `Board::mBoardScene` afresh on each call, and neither it nor `Sweep()` keeps the result, so the forwarders fall quiet again once the scene is gone. A board, dialog or notification passed without a scene is still neither kept nor deleted. Changing that ownership is a separate question, and I leave it alone. The file now names `PageSweep` itself, so it should include that header directly instead of relying on the scene's header to bring it in.

For tests, the useful cases are the ones where the shared rule and its exceptions meet. Without a scene, one getter of each result type should give `nullptr`, `false`, 0 and 0.0f, while `GetBoardLevel` gives -1 and both forms of `BoardExists` give `false`. With a scene, a sweep setting made through Board should be readable through the Board getters, which exercises `Sweep()` and both overloads of `Forward`. A mismatch in the forwarded types needs no test, because it does not compile.

@@ -1,7 +1,10 @@
 // The statics of Board that reach the scene host and its page sweep. Before
-// the scene exists they do nothing and answer "nothing there".
+// the scene exists they do nothing and answer "nothing there". That rule is
+// written once, in Forward below; only GetBoardLevel and the two BoardExists
+// test for the scene themselves.
 #include "framework/Board.h"
 #include "framework/BoardScene.h"
+#include "framework/PageSweep.h"
 
 namespace {
 
@@ -12,200 +15,231 @@
     return Board::mBoardScene;
 }
 
+// The page sweep is a part of the scene, so this is null whenever the scene is. Like the scene it
+// is looked up on each call and must not be kept.
+PageSweep* Sweep()
+{
+    BoardScene* scene = Scene();
+    return scene ? &scene->sweep() : nullptr;
+}
+
+// Calls a member function of the scene or of its sweep and returns what it returns. When host is
+// null the call is not made and the answer is the zero of the result type: nullptr, false or 0. A
+// member function that returns void is then simply skipped.
+//
+// Params is deduced from the member function and from the arguments, and the two must agree
+// exactly, so no argument is converted on the way. An overloaded member function cannot be passed
+// by its bare name, because there is no single type to deduce from.
+template <typename Host, typename Result, typename... Params>
+Result Forward(Host* host, Result (Host::*call)(Params...), Params... args)
+{
+    return host ? (host->*call)(args...) : Result();
+}
+
+// The same for const member functions, whose pointers are of another type.
+template <typename Host, typename Result, typename... Params>
+Result Forward(Host* host, Result (Host::*call)(Params...) const, Params... args)
+{
+    return host ? (host->*call)(args...) : Result();
+}
+
 }  // namespace
 
 // Without a scene b is dropped, neither shown nor deleted, so a caller that passed a new board
 // still has to deal with it.
 void Board::SetBoard(Board* b, bool deleteCurrent)
 {
-    if (Scene()) Scene()->setBoard(b, deleteCurrent);
+    Forward(Scene(), &BoardScene::setBoard, b, deleteCurrent);
 }
 
 void Board::PushBoard()
 {
-    if (Scene()) Scene()->pushBoard();
+    Forward(Scene(), &BoardScene::pushBoard);
 }
 
 Board* Board::GetBoard(int id)
 {
-    return Scene() ? Scene()->getBoard(id) : nullptr;
+    return Forward(Scene(), &BoardScene::getBoard, id);
 }
 Board* Board::GetTopBoard()
 {
-    return Scene() ? Scene()->topBoard() : nullptr;
+    return Forward(Scene(), &BoardScene::topBoard);
 }
 
 // False has two meanings here and in the other pops: there is no scene, or the scene's own call
 // returned false.
 bool Board::PopBoard(int message, bool deleteTop)
 {
-    return Scene() && Scene()->popBoard(message, deleteTop);
+    return Forward(Scene(), &BoardScene::popBoard, message, deleteTop);
 }
 
 bool Board::PopBoards(int count, int message, bool deleteThem)
 {
-    return Scene() && Scene()->popBoards(count, message, deleteThem);
+    return Forward(Scene(), &BoardScene::popBoards, count, message, deleteThem);
 }
 
 bool Board::PopToBoard(Board* b, int message, bool deleteThem)
 {
-    return Scene() && Scene()->popToBoard(b, message, deleteThem);
+    return Forward(Scene(), &BoardScene::popToBoard, b, message, deleteThem);
 }
 
 // A literal 0 as first argument picks this overload, as an int, while nullptr picks the one that
 // takes a board.
 bool Board::PopToBoard(int id, int message, bool deleteThem)
 {
-    return Scene() && Scene()->popToBoardID(id, message, deleteThem);
+    return Forward(Scene(), &BoardScene::popToBoardID, id, message, deleteThem);
 }
 
 bool Board::PopAllBoards(bool deleteThem)
 {
-    return Scene() && Scene()->popAllBoards(deleteThem);
+    return Forward(Scene(), &BoardScene::popAllBoards, deleteThem);
 }
 bool Board::SilentPopBoard(bool deleteTop)
 {
-    return Scene() && Scene()->silentPopBoard(deleteTop);
+    return Forward(Scene(), &BoardScene::silentPopBoard, deleteTop);
 }
 // Without a scene the answer is -1, unlike the time, frame rate and page getters below, which fall
-// back to 0.
+// back to 0. Forward would answer 0 here as well, so the scene is tested in place.
 int Board::GetBoardLevel(int id)
 {
-    return Scene() ? Scene()->getBoardLevel(id) : -1;
+    BoardScene* scene = Scene();
+    return scene ? scene->getBoardLevel(id) : -1;
 }
 // A null board is answered with false before the scene is asked, so the scene's lookup never
-// receives null.
+// receives null. The scene overloads BoardExists too, and Forward cannot take an overloaded name,
+// so this function and the next test for the scene themselves.
 bool Board::BoardExists(Board* b)
 {
-    return b && Scene() && Scene()->BoardExists(b);
+    BoardScene* scene = Scene();
+    return b && scene && scene->BoardExists(b);
 }
 bool Board::BoardExists(int id)
 {
-    return Scene() && Scene()->BoardExists(id);
+    BoardScene* scene = Scene();
+    return scene && scene->BoardExists(id);
 }
 
 // As with SetBoard, a dialog handed over while there is no scene is not kept or deleted. The same
 // goes for AddNotification and AddOverlayBoard.
 void Board::AddDialog(DDialog* d)
 {
-    if (Scene()) Scene()->addDialog(d);
+    Forward(Scene(), &BoardScene::addDialog, d);
 }
 
 bool Board::HasDialog()
 {
-    return Scene() && Scene()->hasDialog();
+    return Forward(Scene(), &BoardScene::hasDialog);
 }
 
 void Board::AddNotification(Notification* n)
 {
-    if (Scene()) Scene()->addNotification(n);
+    Forward(Scene(), &BoardScene::addNotification, n);
 }
 
 void Board::AddOverlayBoard(Board* b)
 {
-    if (Scene()) Scene()->addOverlayBoard(b);
+    Forward(Scene(), &BoardScene::addOverlayBoard, b);
 }
 
 Transition* Board::GetTransition()
 {
-    return Scene() ? Scene()->getTransition() : nullptr;
+    return Forward(Scene(), &BoardScene::getTransition);
 }
 // Stays at 0 without a scene, so an animation driven by it stands still.
 float Board::GetTime()
 {
-    return Scene() ? Scene()->getTime() : 0;
+    return Forward(Scene(), &BoardScene::getTime);
 }
 
 void Board::ResetTime()
 {
-    if (Scene()) Scene()->resetTime();
+    Forward(Scene(), &BoardScene::resetTime);
 }
 
 int Board::GetFPS()
 {
-    return Scene() ? Scene()->getFPS() : 0;
+    return Forward(Scene(), &BoardScene::getFPS);
 }
 
 // Page sweeps.
 
 void Board::InitSweep(int hPages, int vPages, bool snap, float speed)
 {
-    // The sweep is reached through the scene, so the scene must be tested before sweep() is called
-    // on it. Settings made without a scene are lost, not stored for later.
-    if (Scene()) Scene()->sweep().initSweep(hPages, vPages, snap, speed);
+    // Settings made without a scene are lost, not stored for later.
+    Forward(Sweep(), &PageSweep::initSweep, hPages, vPages, snap, speed);
 }
 
 void Board::SetSweepEnabled(bool on, bool alwaysH, bool alwaysV)
 {
-    if (Scene()) Scene()->sweep().setSweepEnabled(on, alwaysH, alwaysV);
+    Forward(Sweep(), &PageSweep::setSweepEnabled, on, alwaysH, alwaysV);
 }
 
 void Board::SetSweepPage(int h, int v)
 {
-    if (Scene()) Scene()->sweep().setSweepPage(h, v);
+    Forward(Sweep(), &PageSweep::setSweepPage, h, v);
 }
 
 // A 0 can also mean that there is no scene.
 int Board::SweepHPage()
 {
-    return Scene() ? Scene()->sweep().sweepHPage() : 0;
+    return Forward(Sweep(), &PageSweep::sweepHPage);
 }
 float Board::SweepHPageF()
 {
-    return Scene() ? Scene()->sweep().sweepHPageF() : 0;
+    return Forward(Sweep(), &PageSweep::sweepHPageF);
 }
 int Board::SweepVPage()
 {
-    return Scene() ? Scene()->sweep().sweepVPage() : 0;
+    return Forward(Sweep(), &PageSweep::sweepVPage);
 }
 float Board::SweepVPageF()
 {
-    return Scene() ? Scene()->sweep().sweepVPageF() : 0;
+    return Forward(Sweep(), &PageSweep::sweepVPageF);
 }
 // The page counts are 0 without a scene, so a caller that divides by them must check first.
 int Board::SweepHPages()
 {
-    return Scene() ? Scene()->sweep().sweepHPages() : 0;
+    return Forward(Sweep(), &PageSweep::sweepHPages);
 }
 int Board::SweepVPages()
 {
-    return Scene() ? Scene()->sweep().sweepVPages() : 0;
+    return Forward(Sweep(), &PageSweep::sweepVPages);
 }
 float Board::SweepX()
 {
-    return Scene() ? Scene()->sweep().sweepX() : 0;
+    return Forward(Sweep(), &PageSweep::sweepX);
 }
 float Board::SweepY()
 {
-    return Scene() ? Scene()->sweep().sweepY() : 0;
+    return Forward(Sweep(), &PageSweep::sweepY);
 }
 
 void Board::SweepLeft()
 {
-    if (Scene()) Scene()->sweep().sweepLeft();
+    Forward(Sweep(), &PageSweep::sweepLeft);
 }
 
 void Board::SweepRight()
 {
-    if (Scene()) Scene()->sweep().sweepRight();
+    Forward(Sweep(), &PageSweep::sweepRight);
 }
 
 void Board::SweepUp()
 {
-    if (Scene()) Scene()->sweep().sweepUp();
+    Forward(Sweep(), &PageSweep::sweepUp);
 }
 
 void Board::SweepDown()
 {
-    if (Scene()) Scene()->sweep().sweepDown();
+    Forward(Sweep(), &PageSweep::sweepDown);
 }
 
 bool Board::HasSweep()
 {
-    return Scene() && Scene()->sweep().hasSweep();
+    return Forward(Sweep(), &PageSweep::hasSweep);
 }
 
 void Board::AbortSweep()
 {
-    if (Scene()) Scene()->sweep().abortSweep();
-}
+    Forward(Sweep(), &PageSweep::abortSweep);
+}
